When one of the access rule tests fails, its output often doesn't explain why. An empty name or address leaves no trace in the message, and a trailing blank is easy to miss. A name that should be allowed fails without the refusal text that came back. A wrong window property shows up as raw bytes, and a failed content security policy check never shows the policy.

Failures should identify the input visibly, give the refusal text, name the property and show the policy. The checks and the cases they cover should stay as they are.

These tests run tables of names and addresses through the access functions and stream the current entry after most of the assertions on it. That works for ordinary entries, but several entries are near misses chosen because they are hard to see. The empty string appears among the URLs, the refused operations, the refused labels and the refused properties, and streaming it adds nothing to the message. If `allowed_window_op("")` were accepted, `ASSERT_FALSE(refused) << op` would report a true value where false was expected, with no hint of which entry was responsible. The operation `show ` has a similar problem, because its trailing blank makes it look like the allowed `show`.

The second gap is on the accepting side. `Result` carries an error text when it refuses, yet `EXPECT_TRUE(allowed_window_op(op)) << op` discards the result, and the two label checks do the same. The loop over readable properties keeps the result in `allowed` but streams only the property name. Suppose `isVisible` were refused: today the message ends in `isVisible`, and the text explaining the refusal is lost. With the result passed to a small formatter, the message reads "`isVisible` was refused: " followed by the actual error text.

Property mismatches have another problem. `WindowProperty` is an enum class with no stream operator, so as far as I know gtest falls back to dumping its bytes. If `innerSize` came back as `WindowProperty::outer_size`, the present output would show two byte dumps and the word innerSize. The header already has `window_properties`, which pairs each value with its page name, so I can look the name up there and print "`innerSize` was read as `outerSize`". A value absent from that table gets a fixed phrase, so the lookup always returns something readable. I prefer this to a second list of names in the test, which would have to be kept in step with the header.

The policy test compares the result of `policy.find` with `std::string::npos`. When a directive is missing, both sides are the same huge number, and the policy itself is never printed. I could stream the policy after each expectation, but that repeats the same tail on every line and is easy to forget on the next one. A `SCOPED_TRACE` placed right after the policy is built covers every later assertion in that test. If `default-src 'none'` disappeared, the failure would then include the full policy string, and the reader could tell a reworded directive from a missing one.

For quoting I use backticks, because the expected refusal text in this test already puts them around the operation name. The three formatters live in the anonymous namespace, so nothing outside this test depends on them. The expected text for refused operations stays a literal and doesn't use the quoting function, since an expectation should not share code with the messages around it.

One detail needs care: `Result::error()` may only be read on a refusal, and `operator*` only on a success. gtest evaluates the streamed operands only when the assertion fails. After a failed `EXPECT_TRUE(allowed)` the result therefore holds an error, and after a failed `EXPECT_FALSE(allowed)` it holds a value. The formatter for refusals is a template because labels return `Result<void>` while operations and properties return a value type, and both kinds provide `error()`.

In the pairwise loop over `window_properties`, a duplicate name already prints as text, so I leave that check alone. A duplicate property value prints as bytes, so there I add the two page names that share it. I take them directly from the two entries, because a lookup by value would return the first match for both.

All conditions and expected values stay the same, so a passing run should still pass. I don't assert the wording of label and property refusals, since only the operation text is spelled out here and guessing the others would be wrong. A useful manual check is to invert an expectation temporarily, for instance on the empty label, and confirm that the message shows a pair of backticks with nothing between them.

@@ -10,6 +10,24 @@
 
 namespace velmora::shell {
 namespace {
+
+// A name or address as failure messages show it. The quotes keep an empty one, or one that ends
+// in a blank, visible.
+std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Why a name that should be allowed was turned down. Only a refused result has an error to read.
+template <class T>
+std::string refusal(std::string_view name, const Result<T>& result) {
+    return quoted(name) + " was refused: " + result.error().text;
+}
+
+// The page name of a property, since gtest prints a value of this enum class as raw bytes.
+std::string page_name(WindowProperty property) {
+    for (const auto& entry : window_properties) {
+        if (entry.property == property) return quoted(entry.name);
+    }
+    return "a property without a page name";
+}
 
 TEST(IsAppUrl, AcceptsOnlyTheApplicationOrigin) {
     const std::pair<const char*, bool> cases[] = {
@@ -27,7 +45,7 @@
         {"data:text/html,<p>", false},
         {"", false},
     };
-    for (const auto& [url, expected] : cases) EXPECT_EQ(is_app_url(url), expected) << url;
+    for (const auto& [url, expected] : cases) EXPECT_EQ(is_app_url(url), expected) << quoted(url);
     EXPECT_EQ(app_url("index.html"), "velmora://app/index.html");
     // A page name may come with or without its leading slash; the result has one slash after the
     // host either way.
@@ -39,6 +57,8 @@
     // The first argument ends up in script-src and the second in style-src-elem, each a list of
     // quoted hashes separated by blanks.
     const std::string policy = content_security_policy("'sha256-a=' 'sha256-b='", "'sha256-c='");
+    // The checks below compare positions, so a failure would not show the policy by itself.
+    SCOPED_TRACE("policy: " + policy);
     EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
     // The closing `;` makes the match cover the whole directive, so an extra source at its end
     // fails the test.
@@ -59,19 +79,23 @@
 
 TEST(WindowCapabilities, AllowExactlyTheActingAndReadingOperations) {
     for (const char* op : {"list", "show", "close", "minimize", "setFocus", "startDragging", "toggleMaximize", "get"}) {
-        EXPECT_TRUE(allowed_window_op(op)) << op;
+        const auto allowed = allowed_window_op(op);
+        EXPECT_TRUE(allowed) << refusal(op, allowed);
     }
     // Names match exactly: `Show` differs by case and `show ` by one blank. `maximize` is refused
     // although `toggleMaximize` is allowed.
     for (const char* op : {"hide", "maximize", "unmaximize", "setSize", "setPosition", "setTitle", "create",
                            "setAlwaysOnTop", "Show", "show ", ""}) {
         auto refused = allowed_window_op(op);
-        ASSERT_FALSE(refused) << op;
+        ASSERT_FALSE(refused) << quoted(op);
         EXPECT_EQ(refused.error().text, "window operation `" + std::string(op) + "` is not allowed");
     }
-    EXPECT_TRUE(allowed_window_label("main"));
-    EXPECT_TRUE(allowed_window_label("splashscreen"));
-    for (const char* label : {"Main", "splash", "", "devtools"}) EXPECT_FALSE(allowed_window_label(label)) << label;
+    for (const char* label : {"main", "splashscreen"}) {
+        const auto allowed = allowed_window_label(label);
+        EXPECT_TRUE(allowed) << refusal(label, allowed);
+    }
+    for (const char* label : {"Main", "splash", "", "devtools"})
+        EXPECT_FALSE(allowed_window_label(label)) << quoted(label);
     const std::pair<const char*, WindowProperty> readable[] = {
         {"title", WindowProperty::title},
         {"isVisible", WindowProperty::is_visible},
@@ -83,19 +107,22 @@
     };
     for (const auto& [property, expected] : readable) {
         auto allowed = allowed_window_property(property);
-        ASSERT_TRUE(allowed) << property;
-        EXPECT_EQ(*allowed, expected) << property;
+        ASSERT_TRUE(allowed) << refusal(property, allowed);
+        EXPECT_EQ(*allowed, expected) << quoted(property) << " was read as " << page_name(*allowed);
     }
     // Each property has one page name.
     for (std::size_t i = 0; i < window_properties.size(); ++i) {
         // Starting j at i + 1 compares each pair once and no entry with itself.
         for (std::size_t j = i + 1; j < window_properties.size(); ++j) {
             EXPECT_NE(window_properties[i].name, window_properties[j].name);
-            EXPECT_NE(window_properties[i].property, window_properties[j].property);
+            EXPECT_NE(window_properties[i].property, window_properties[j].property)
+                << quoted(window_properties[i].name) << " and " << quoted(window_properties[j].name);
         }
     }
-    for (const char* property : {"url", "html", "", "IsVisible"})
-        EXPECT_FALSE(allowed_window_property(property)) << property;
+    for (const char* property : {"url", "html", "", "IsVisible"}) {
+        const auto allowed = allowed_window_property(property);
+        EXPECT_FALSE(allowed) << quoted(property) << " was read as " << page_name(*allowed);
+    }
 }
 
 }  // namespace
